The layout check for the bundle's images looks for image names by element type and key. If a layout gains a new kind of element, or an existing one gains a new image key, the names there are skipped silently, and an image that nobody draws goes unnoticed until a window needs it. The test should also require that a string ending in ".png", wherever it stands in a layout, is the name of a drawn image, and a failure should say where in the layout the name stands. The present size comparisons stay as they are.

ImagesTheLayoutsName walks the "screen" array of each layout and takes the type of an element from its member name. It then decides by that type which keys can hold an image. The branch right after `where` is built handles "frame" and "image" and reads "asset" with the element's bounds. The other types probably have similar branches, each with its own keys and its own box.

This design is right for sizes, because a size comparison needs to know which rectangle an image is drawn in. Its weakness is silence. A type that matches no branch adds no Use, and neither does a key that no branch reads. The comment above the function promises every image the layouts name, but the function can only return the ones it has been taught about.

The gap is one-sided. The loop at the end of the existing size test asks whether each drawn image is named by some layout, so an image that is drawn but reached only through an unknown key shows up there as unnamed. An image that is named under an unknown key and not drawn at all appears in neither list, and nothing fails. That second case is the more harmful one, because the window would then have no image to show.

Take an element {"carousel": {"slides": [{"picture": "one.png"}]}}. With the present lines, type is "carousel", which is neither "frame" nor "image", and I infer that no other branch knows it either. So uses gains nothing, and "one.png" can be missing from the bundle without a failure. What I want is a record that holds "one.png" and the path to it, so that the name can be looked up among the drawn images.

One way would be to make the collector fail on a type it does not know. I decide against that, because a layout can well hold elements that draw no image, such as plain text. The test would then need a list of harmless types, and that list would have to be maintained for no gain. It would also still miss a new image key on a type that is already known.

A search by value avoids both problems. ImageSpec documents its name as the resource name with its ".png", so an image name can be recognised without knowing the key above it. AddMentions therefore descends through objects and arrays and keeps each string whose extension is ".png". It tests is_structured before calling items(), because items() on a plain number or boolean would yield that same value again and the recursion would not end.

I keep these finds in a separate struct, Mention, instead of reusing Use. A Use carries a width and a height, and a search that doesn't know the key can't tell which rectangle applies. Filling in zeros would look like a size mismatch. The new check is therefore weaker on purpose: it asks whether the image is drawn, and the typed collector remains responsible for how large it is.

Both walks need the same parsed documents, so the reading of the folder moves into ReadLayouts, which returns a map from file name to root object. The typed collector keeps its loop over root["screen"] and builds `where` from the map's key, which is the same file name as before. The bindings in that loop stay non-const, because root["screen"] on a constant object without that member is not allowed, while on a mutable one it yields a null value and no iterations.

The map has a small side effect that I welcome. A directory iterator gives no particular order, while the map sorts by file name, so failures come out in a stable order. I reword the comment about the order accordingly. I also narrow the comment on ImagesTheLayoutsName to the keys it knows, since the claim about every image now belongs to the search.

The path in a Mention is built from member names and array indices joined with slashes, starting at the file name. For the carousel in second place of a "screen" array in sample.json, the first picture gives "sample.json/screen/1/carousel/slides/0/picture". An element without an id can still be found from that, which matters because an unknown type may not have one.

Some strings need a decision. A member name such as "old.png" is not a value and is not collected. The string ".png" alone counts as a file name without an extension in std::filesystem::path, so it is skipped too, which is right because it names no image. A visible text that happened to end in ".png" would be treated as an image name; I accept that, since such a text is unlikely and the failure would show exactly where it stands.

The check on the real layouts should hold today. The program's own description of the bundle says that every image a screen layout names is one of the drawn images, and the new test holds the layouts to that sentence. I assert first that the search found something, so that an empty result can't pass for a clean one. I also require that each image the typed collector reports is among the found names, so the two walks can't drift apart unnoticed.

The search needs a case of its own as well, because the real layouts probably contain no unknown key at the moment and so wouldn't prove that it reaches one. A small inline document serves that purpose: an icon outside "screen", a button with a known key, the carousel with nested slides, and a label that holds only the strings to be ignored. The expected result is four entries in document order, from "window.png" through "up.png" and "one.png" to "two.png". That order is safe to pin down, since the JSON model keeps members in the order in which the document has them.

Nothing outside this test has to change. The size comparison, the check for unnamed images and the file-writing tests keep their conditions. Someone who adds an element type with an undrawn image now gets a failure that names the image and its place, and someone who wants its size compared still has to teach the typed collector about the new box. The comment at the top says so, so that the two levels of checking aren't confused.

@@ -1,5 +1,6 @@
 // The bundle's images against the screen layouts that name them: every image a layout names is
-// drawn, at the size the layout draws it, and every image drawn is named somewhere.
+// drawn, at the size the layout draws it, and every image drawn is named somewhere. An image named
+// under a key whose box this test doesn't know is still checked to be drawn, but not its size.
 #include "tools/make_images/bundle_images.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     double height;
 };
 
+// One image name found in a layout by its ".png" alone, whatever key it stands under. It has no
+// size, because only the key would tell which rectangle the image is drawn in.
+struct Mention {
+    std::string image;
+    std::string where;  // layout file and path inside it, for the failure message
+};
+
 // Width and height of a rectangle key: its third and fourth numbers, 0 when absent.
 std::pair<double, double> SizeOf(const json::Object& keys, const char* name) {
     // A rectangle holds x, y, width, height: [10, 20, 300, 40] gives {300, 40}. An absent or short
@@ -55,15 +63,24 @@
     AddUse(uses, keys, "image_selected", size, where);
 }
 
-// Every image the layouts in resources/layouts name, with the size each use draws it at.
+// Every layout in resources/layouts, by its file name.
+std::map<std::string, json::Object> ReadLayouts() {
+    std::map<std::string, json::Object> layouts;
+    const std::filesystem::path folder = std::string(OSTV_SOURCE_DIR) + "/resources/layouts";
+    // The iterator's order is unspecified and it doesn't enter subfolders. The map sorts the
+    // layouts by file name, so failures come in the same order on every run.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        json::Reader::Read(layouts[entry.path().filename().string()],
+                           ostv::testing::ReadFile(entry.path().string()));
+    return layouts;
+}
+
+// Every image the layouts name under a key known here, with the size each use draws it at. A new
+// element type or image key has to be added here before its size is checked.
 std::vector<Use> ImagesTheLayoutsName() {
     std::vector<Use> uses;
-    const std::filesystem::path folder = std::string(OSTV_SOURCE_DIR) + "/resources/layouts";
-    // The iterator's order is unspecified and it doesn't enter subfolders. The checks below don't
-    // depend on the order.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        json::Object root;
-        json::Reader::Read(root, ostv::testing::ReadFile(entry.path().string()));
+    // Not const: root["screen"] needs an object it may add to when the member is missing.
+    for (auto& [file, root] : ReadLayouts()) {
         for (const json::Value& element : root["screen"]) {
             // An element is an object whose member name is its type and whose value holds its
             // keys, as in {"button": {"id": ...}}.
@@ -71,7 +88,7 @@
             const json::Object& keys = element.begin().value();
             std::string id;
             json::GetJsonString(keys, "id", id);
-            const std::string where = entry.path().filename().string() + " " + type + " " + id;
+            const std::string where = file + " " + type + " " + id;
             const auto bounds = SizeOf(keys, "bounds");
             if (type == "frame" || type == "image")
                 AddUse(uses, keys, "asset", bounds, where);
@@ -102,6 +119,22 @@
     return uses;
 }
 
+// Adds every string at or below `value` that ends in ".png", in document order. Member names are
+// not looked at, and a bare ".png" is a file name without an extension, so it doesn't count.
+void AddMentions(std::vector<Mention>& mentions, const json::Value& value,
+                 const std::string& where) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (std::filesystem::path(text).extension() == ".png")
+            mentions.push_back(Mention{text, where});
+    } else if (value.is_structured()) {
+        // Only objects and arrays: items() of a plain value gives that value again, without end.
+        // The key of an array element is its index.
+        for (const auto& item : value.items())
+            AddMentions(mentions, item.value(), where + "/" + item.key());
+    }
+}
+
 TEST(BundleImagesTest, EveryImageALayoutNamesIsDrawnAtTheSizeItIsUsed) {
     std::map<std::string, const ImageSpec*> specs;
     // The map keeps pointers into the vector that BundleImages returns by reference. A name seen
@@ -127,6 +160,51 @@
         EXPECT_EQ(used.count(spec.name), 1u) << spec.name << " is named by no layout";
 }
 
+TEST(BundleImagesTest, AnImageNameUnderAnyKeyOfALayoutIsDrawn) {
+    std::set<std::string> drawn;
+    for (const ImageSpec& spec : BundleImages())
+        drawn.insert(spec.name);
+    std::vector<Mention> mentions;
+    for (const auto& [file, root] : ReadLayouts())
+        AddMentions(mentions, root, file);
+    // With no mentions, the loop below would pass without looking up a single name.
+    ASSERT_FALSE(mentions.empty());
+    std::set<std::string> mentioned;
+    for (const Mention& mention : mentions) {
+        mentioned.insert(mention.image);
+        EXPECT_EQ(drawn.count(mention.image), 1u)
+            << mention.where << " names " << mention.image << ", which is not drawn";
+    }
+    // The search by value must see at least what the search by key sees.
+    for (const Use& use : ImagesTheLayoutsName())
+        EXPECT_EQ(mentioned.count(use.image), 1u) << use.where << " was missed: " << use.image;
+}
+
+TEST(BundleImagesTest, TheSearchFindsImageNamesUnderUnknownKeys) {
+    json::Object root;
+    // The label holds only what must be ignored: plain text, a member name and a bare ending.
+    json::Reader::Read(root, R"({
+        "icon": "window.png",
+        "screen": [
+            {"button": {"id": "ok", "image_up": "up.png", "bounds": [0, 0, 80, 24]}},
+            {"carousel": {"slides": [{"picture": "one.png"}, {"picture": "two.png"}]}},
+            {"label": {"text": "no picture", "old.png": "a member name", "asset": ".png"}}
+        ]
+    })");
+    std::vector<Mention> mentions;
+    AddMentions(mentions, root, "sample.json");
+    std::vector<std::string> found;
+    for (const Mention& mention : mentions)
+        found.push_back(mention.where + " " + mention.image);
+    const std::vector<std::string> expected = {
+        "sample.json/icon window.png",
+        "sample.json/screen/0/button/image_up up.png",
+        "sample.json/screen/1/carousel/slides/0/picture one.png",
+        "sample.json/screen/1/carousel/slides/1/picture two.png",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(BundleImagesTest, WritesEveryImageAsAPngOfItsSize) {
     ostv::testing::TempFolder folder;
     ASSERT_TRUE(folder.ok());
